The single-tone end-to-end test clicks one string button on a freshly started tuner and stops after that one tone. A program that plays the first tone correctly but leaves something behind for the next would pass. Please cover a second click made once the first tone has ended, both on the same string and on the next string (the first after the sixth). The second tone should meet the same expectations as the first. While a tone's line is red, the test should also notice if another string's line turns red. A somewhat longer test run is acceptable.

The present test takes its string from `GetParam()`, clicks that button once and judges what follows. `Stage` is a member of the fixture and GoogleTest builds a new fixture for each test, so every string is tried only as the first click on a program that has just started. State left over from an earlier tone, such as a gauge position that is not reset or a playback stream that is not reopened, has no chance to show. A person tuning a guitar clicks many times in one session, so the second click matters as much as the first.

The expectations themselves already suit a second click. They are tied to `clicked`, the moment returned by `PressString`, and to the string number, and neither assumes a fresh program. I therefore turn the body into a fixture member, `ClickAndFollow(int string)`, and let the tests differ only in which strings they hand to it. The existing test keeps its name and becomes a single call with `GetParam()`. Writing a shorter, separate check for the second tone would be less work to read, but it would hold later tones to a weaker standard than the first one, and that is exactly the gap I want to close.

Two new cases use the helper. One clicks the same string twice. The other clicks the string and then its neighbour, computed as `string % 6 + 1`. With parameter 3 the pair is 3 and 4, and with parameter 6 it is 6 and 1, so the argument stays within the strings that `Range(1, 7)` yields. The same-string case is aimed at a tone that cannot be restarted, and the neighbour case at a line or pitch that sticks to the earlier string.

A second click brings one hazard that a first click does not have: sound from the tone before. The line's colour and the sound are measured separately, so a white line alone does not prove that the recording has gone quiet. If a tail of the first tone fell after the second `clicked`, it could be taken for an extra tone or for the start of the new one. The helper therefore waits, for up to 2 seconds, until the peak over the last 200 ms is at most 0.002, and only then clicks. That value equals the default threshold of `SoundSegments`, so what counts as silence here probably agrees with what the analysis counts as silence.

I place this wait before the click and not after the checks, because it is a precondition of the click. On the first click it should hold at once, and it also states something useful there, namely that the tuner is silent until a button is pressed. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

The other gap is in the sampling loop. The other lines are checked by `OtherLinesWhite(string)` once, just after the line turns red. After that, the loop reads the gauge and the colour of the clicked string's own line, and no other line. Suppose string 4 is clicked after string 3, and line 3 comes back red halfway through the tone and then turns white again. The present loop sees line 4 red and the gauge lime and rising, and it records nothing unusual.

With the new lines each sample taken while the line is not yet white also goes through `RedLines()`. In that example a sample returns 3 and 4, `strayRed` becomes 3, and the expectation after the loop fails with a message naming string 3. When the program behaves, `RedLines()` holds only 4 and `strayRed` stays 0. I look for red on other lines and do not demand that they are white in every sample, because a line caught in the middle of a repaint would make the stricter check fragile. The extra screen reads lengthen each sample a little, but a tone of 1.5 seconds, the stage's default, should still leave far more than the 5 gauge samples that the test requires.

Failures have to say which tone they belong to, since the same lines now run twice in one test. Each loop sets a `SCOPED_TRACE` with the click number or the string number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the first tone fails fatally, because a second click on a program in an unknown state would only add confusing messages. A failed `EXPECT` still lets the second tone run.

The cost is time. Each new case plays two tones for each of the six strings, which adds 24 tones of about 1.5 seconds, plus program starts and waits. I accept that, because a second tone in the same session can only be checked by playing one.

@@ -10,15 +10,21 @@
 
 // A string button clicked: its tone is heard at its pitch, its line is red while it
 // sounds and the gauge fills in lime; when it ends the line turns white and the gauge
-// empties.
+// empties. A later click, once that tone has ended, does the same.
 class SingleToneTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_EQ(Stage.Problem(), ""); }
+    // Clicks a string's button in silence and checks its tone, its line and the gauge
+    // from the click to the end of the tone.
+    void ClickAndFollow(int string);
     TunerStage Stage;
 };
 
-TEST_P(SingleToneTest, IsHeardAtItsPitchWithItsLineRedAndTheGaugeFillingInLime) {
-    const int string = GetParam();
+void SingleToneTest::ClickAndFollow(int string) {
+    // The tail of a tone before this one would be heard as part of it.
+    ASSERT_TRUE(TunerStage::WaitUntil(
+        [&] { return Stage.PeakSince(Clock::now() - 200ms) <= 0.002f; }, 2s))
+        << "something still sounded before the click";
     const auto clicked = Stage.PressString(string);
     ASSERT_TRUE(
         TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{string}; }, 5s))
@@ -26,7 +32,8 @@
     const auto redAt = Clock::now();
     EXPECT_TRUE(Stage.OtherLinesWhite(string));
 
-    // While the line is red the gauge is lime and rises.
+    // While the line is red the gauge is lime and rises, and no other line turns red.
+    int strayRed = 0;
     std::vector<int> percents;
     bool allLime = true;
     Clock::time_point whiteAt{};
@@ -37,6 +44,11 @@
                 whiteAt = Clock::now();
                 return true;
             }
+            for (const int red : Stage.RedLines()) {
+                if (red != string) {
+                    strayRed = red;
+                }
+            }
             if (gauge.Percent > 0) {
                 allLime = allLime && gauge.Fill.Near(Colour::Lime);
                 percents.push_back(gauge.Percent);
@@ -45,6 +57,7 @@
         },
         10s, 20ms))
         << "the line stayed red";
+    EXPECT_EQ(strayRed, 0) << "the line of string " << strayRed << " was red too";
     EXPECT_TRUE(allLime);
     ASSERT_GE(percents.size(), 5u);
     EXPECT_GE(percents.back(), 80);
@@ -69,6 +82,27 @@
     EXPECT_LT(whiteAt, recorder.TimeOf(heard[0].End) + 1s);
 }
 
+TEST_P(SingleToneTest, IsHeardAtItsPitchWithItsLineRedAndTheGaugeFillingInLime) {
+    ClickAndFollow(GetParam());
+}
+
+// The same button clicked again once its tone has ended.
+TEST_P(SingleToneTest, SoundsTheSameWayWhenClickedAgain) {
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(ClickAndFollow(GetParam()));
+    }
+}
+
+// The next string's button (the first after the sixth) clicked once the tone has ended.
+TEST_P(SingleToneTest, IsFollowedByTheNextStringsOwnTone) {
+    const int first = GetParam();
+    for (const int string : {first, first % 6 + 1}) {
+        SCOPED_TRACE("string " + std::to_string(string));
+        ASSERT_NO_FATAL_FAILURE(ClickAndFollow(string));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachString, SingleToneTest, ::testing::Range(1, 7),
                          [](const auto& row) { return "String" + std::to_string(row.param); });
 
